Report strings escape the ASCII control characters and DEL, but other characters that cannot be seen go out raw. A file name holding a zero width space, a soft hyphen, a byte order mark or a directional mark looks the same as one without it. U+0085, U+2028 and U+2029 even count as line ends for some readers, which breaks a report that is meant to be one line. Write these, the other C1 controls and the invisible operators such as the word joiner as numeric JSON escapes. Parsed values must stay the same, and visible text and the zero width joiners must stay as they are.

JsonString already does more than JSON demands. JSON requires escapes for the quote, the backslash and everything below 0x20, and the present condition adds 0x7F to that. DEL is legal inside a JSON string, so escaping it is a choice in favour of a report that a person can read. That choice stops at ASCII, though. Any sequence with a length above 1 takes the first branch and is appended as it stands, whatever character it encodes.

This matters because the strings are largely file names. The commands pass paths to Add, and the compare command calls JsonString on its source and destination directly. File names may hold a zero width space pasted from a web page, or a byte order mark left by a script. When someone compares two reports, or searches one for a name, the difference cannot be seen. An escape makes it visible exactly where it sits.

There is a second effect for line-based reading. The batch and check commands print a report with a single trailing newline, and the string code turns a newline inside a value into an escape, so a report stays on one line. U+0085, U+2028 and U+2029 get through, however, and some Unicode-aware line splitters, Python's splitlines for example, treat all three as line ends. Such a reader cuts the report in the middle of a string.

Take the input a, C2 85, b. At present SequenceLength gives 1 for the a and 2 for the C2 byte, so the two bytes are copied and the result is six bytes long, quotes included, with a raw U+0085 in the middle. With the new code the pair decodes to 0x85, which lies in the range from 0x7F to 0x9F. The result is then the quote, the a, the six characters of the escape ending in 0085, the b and the closing quote, which makes ten characters.

A second example is the name a, E2 80 8B, .mov. Today its three-byte sequence is copied, and the name is displayed like plain a.mov. The sequence decodes to 0x200B, so the new output shows an escape ending in 200b between the a and the dot. A parser turns that escape back into the same character, so a program that opens the file by the reported name still gets the right name.

The decision has to be made on code points, not on bytes, so I need a decoder. SequenceLength has already rejected overlong forms, surrogates and truncated sequences by the time the decoder runs. CodePoint can therefore trust its length argument and only has to mask and shift. For a longer sequence the mask 0x7F >> length leaves five, four or three bits of the lead byte for lengths 2, 3 and 4, which is the UTF-8 layout. A lone ASCII byte is its own code point.

I could instead compare byte patterns in the multi-byte branch, such as C2 followed by 80 to 9F. That avoids decoding, but each range would need its own byte comparison, and the reader would have to translate it back into Unicode to check it. A table of code point ranges can be compared with the Unicode charts directly, and a later addition is one row. Escaping everything outside ASCII would be simpler still, but it would make every accented or Japanese file name unreadable, which is the opposite of the aim.

The choice of ranges needs some care. I take the C1 controls together with DEL, the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, U+2028 to U+202E, U+2060 to U+2064, the directional isolates and the byte order mark. I leave out U+200C and U+200D, because Persian spelling and joined emoji rely on them, and escaping them would break up text that displays correctly today. Variation selectors stay raw for the same reason.

Once the table exists, the old ASCII condition belongs in it as well: 0x00 to 0x1F is its first row, and 0x7F begins the second. That leaves one rule for numeric escapes instead of two. The tests for the quote, the backslash, newline and tab have to stay ahead of the table lookup, since newline and tab also fall in the first row and must keep their short forms. These tests compare only the first byte, which is safe for longer sequences because their lead byte is never below C2.

The escape itself keeps the existing format with four lowercase hex digits, so an ASCII control such as 0x01 is written as before. Four digits are enough because the highest entry in the table is U+FEFF, so no surrogate pair is ever needed. A comment should record that, because a row above U+FFFF would produce a wrong escape. I make the buffer 16 characters instead of 8, so that it has room for any 32-bit value and the compiler has no reason to warn about truncation.

Ill-formed input is unaffected, since that branch replaces the byte and continues before any decoding happens. A stray 0x85 byte without its C2 lead still becomes U+FFFD, and U+FFFD is in none of the ranges. The visible consequence is limited to the report text: a consumer that compares raw report bytes will see a difference for names with these characters, while one that parses the JSON will not. The signature stays as it is, so the callers need no change.

A test should pin the first and last code point of several ranges and their neighbours: U+009F escaped and U+00A0 raw, U+2028 and U+202E escaped and U+202F raw. It should also check that U+200D, an accented letter and a four-byte emoji come out byte for byte, and that newline, tab, 0x01 and 0x7F give the same text as today. One case with a stray 0x85 byte would confirm that replacement still takes precedence over escaping.

@@ -1,17 +1,42 @@
 /*
  * Builds JSON text by string concatenation, with no document tree. JsonString quotes and escapes a
- * string, replacing ill-formed UTF-8 byte by byte. JsonArray joins items that are already JSON.
+ * string, replacing ill-formed UTF-8 byte by byte and writing control characters and most invisible
+ * ones as escapes, so that a report stays on one line and shows what a file name really holds.
+ * JsonArray joins items that are already JSON.
  * JsonObject appends members to its text as they are added: each Add encodes one value and Member
  * places the key and the comma. Keys appear in the order they are added, and duplicates are not
  * checked.
  */
 #include "Json.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters written as numeric escapes: controls, line breaks and marks that cannot be seen.
+// The zero width joiners U+200C and U+200D are left out on purpose, because ordinary spelling and
+// joined emoji need them.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls, which JSON itself requires to be escaped
+    {0x007F, 0x009F},  // DEL and the C1 controls, among them U+0085 (next line)
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0 when its first byte starts none
 // (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut short).
@@ -48,6 +73,33 @@
     return 0;
 }
 
+// Code point of the sequence at `at`, whose `length` comes from SequenceLength and is not 0.
+uint32_t CodePoint(const std::string& text, size_t at, size_t length)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // The lead byte of a longer sequence carries 5, 4 or 3 bits for the lengths 2, 3 and 4.
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool NeedsEscape(uint32_t code)
+{
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Four hex digits are enough: every range in kEscapedRanges ends below U+10000, so no surrogate
+// pair is needed.
+std::string NumericEscape(uint32_t code)
+{
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    return escaped;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text)
@@ -63,21 +115,21 @@
             continue;
         }
         const char c = text[at];
-        if (length > 1) {
-            quoted.append(text, at, length);
-        } else if (c == '"' || c == '\\') {
+        const uint32_t code = CodePoint(text, at, length);
+        // The lead byte of a longer sequence is C2 or above, so `c` equals an ASCII character only
+        // when the sequence is that character.
+        if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
         } else if (c == '\n') {
             quoted += "\\n";
         } else if (c == '\t') {
             quoted += "\\t";
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-            quoted += escaped;
+        } else if (NeedsEscape(code)) {
+            // A parser reads the escape back as the same character, so the value does not change.
+            quoted += NumericEscape(code);
         } else {
-            quoted += c;
+            quoted.append(text, at, length);
         }
         at += length;
     }
